Replacing an existing file through replace_file keeps its permission bits but silently drops its user extended attributes, the ones whose names begin with "user.". A model file that someone has annotated with a comment or an origin loses those notes the first time it is saved again. A replaced regular file should carry over its user extended attributes with their values, including when the file is read-only. Attributes outside that namespace are not copied. An attribute that cannot be read or set must not make a save fail, because the same save succeeds today.

replace_file promises that the file is either the old one or all of the new content, and it achieves this by writing a new file and renaming it over the old one. The new file is a different inode, so whatever metadata the old inode holds is lost unless it is copied. The present code copies one thing: keep_permissions_of calls stat on the target and applies `info.st_mode & 07777` to the new descriptor with fchmod. Extended attributes live on the inode as well, and nothing in that step transfers them.

The model writer saves through replace_file, so a user who tags a model file with setfattr loses the tag on the next save. The loss is silent, since the save itself succeeds. It is also inconsistent: a regular file that is written in place, because no temporary can be created beside it, keeps its inode and therefore its attributes. Whether the annotations survive today depends on which of the two routes a save takes.

I could write every file that has attributes in place, but that gives up the atomic replacement that is the purpose of the function. Copying the attributes to the temporary file before the rename keeps that guarantee and puts the work next to keep_permissions_of, which already solves the same problem for the mode. The new helper, keep_user_attributes_of, takes the same two arguments, the target path and the open descriptor.

I restrict the copy to names that begin with "user.". The other namespaces, such as "system." and "security.", belong to the kernel or to privileged tools, which assign their own values to a new file, and writing them often needs privileges. The user namespace is the one where people and ordinary programs store their notes. One consequence is that an attribute describing the content, such as a checksum, becomes stale after a save. Writing in place has the same effect, and this code has no way to tell which attributes depend on the content.

The order of the two copying steps matters. On Linux, setting a "user." attribute checks the inode's write permission even when the call goes through a descriptor that is already open for writing. If the target has mode 0444 and fchmod runs first, fsetxattr then fails with EACCES for an ordinary user. The attributes therefore have to be copied before keep_permissions_of runs, while the temporary file still has the mode it was created with. A comment at the call should say so, because swapping the two calls looks harmless.

Failures need a different policy from fchmod, which throws. A filesystem may not support extended attributes, the new file may have no predecessor, or the target may be unreadable to the user although its directory accepts new files. In all these cases a save works today, and it has to keep working. So the helper copies what it can: if the names cannot be listed it returns, and if a value cannot be read or set it moves on to the next name. A failed allocation still throws, and because the call sits inside the existing try block, the catch handler closes the descriptor.

Both listxattr and getxattr report the required size when they are given a size of zero, and both fail with ERANGE if the data no longer fits when it is fetched. One small function template can handle that protocol for both calls. It asks for the size, fetches the data, and asks again only on ERANGE. I limit it to 10 attempts so that an attribute that keeps growing cannot hold up a save. A size of zero has to return an empty string at once, because a second call with size zero would merely ask for the size again.

Take a target with mode 0644 whose attributes are user.comment, with the value "baseline", and security.selinux. Today the replaced file has mode 0644 and no user.comment, so getxattr for that name fails with ENODATA. With the new code, listxattr yields 30 bytes: 13 for the first name with its NUL byte and 17 for the second. The loop copies the 8 bytes of "baseline" at offset 0, skips the name at offset 13, and stops at offset 30.

As a second input, take a target with mode 0444 and an attribute user.reviewed whose value is empty. Today the attribute disappears. With the new code, reading the value gives an empty string rather than no result, so fsetxattr creates the attribute with an empty value, and fchmod then sets 0444.

The signature of replace_file does not change, so its callers need no adjustment. A test should set two user attributes, one of them empty, replace the file, and check the content, the mode and both values. It should repeat this with mode 0444 as an ordinary user, and it should also create a file that did not exist before. Such a test has to skip itself when setxattr reports ENOTSUP, because some temporary filesystems probably lack user attributes.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "helpers/format.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when it resolves a path itself
 constexpr int kMaxTempNameAttempts = 100;
+constexpr int kMaxAttributeReads = 10;  // of data that keeps growing while it is read
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr std::size_t kJudgedStartBytes = std::size_t{1} << 16;
 
 [[noreturn]] void throw_os_error(int error_number) {
@@ -107,6 +111,47 @@
     struct stat info {};
     if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     if (fchmod(fd, info.st_mode & 07777) != 0) throw_os_error(errno);
+}
+
+// The bytes that `read_into(buffer, size)`, one of the extended attribute calls, delivers. Such a
+// call tells the size it needs when given a size of 0, and fails with ERANGE when the data has
+// outgrown the buffer since. No value when the data cannot be read.
+template <class ReadInto>
+std::optional<std::string> read_attribute_bytes(ReadInto read_into) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read_into(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = read_into(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes of `target`, if it exists, to the file open at `fd`. Other
+// namespaces are left to the system. An attribute that cannot be read or set is skipped: it is
+// no reason to refuse the new content.
+void keep_user_attributes_of(const std::string& target, int fd) {
+    const std::optional<std::string> names = read_attribute_bytes(
+        [&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each closed by a NUL byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string_view name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::string> value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.data(), buffer, size);
+        });
+        if (!value) continue;
+        fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -158,6 +203,9 @@
         throw_os_error(error_number);
     }
     try {
+        // Attributes first: once the permissions make the file read-only, it takes none, not even
+        // through a descriptor open for writing.
+        keep_user_attributes_of(target, fd);
         keep_permissions_of(target, fd);
         write_all(fd, bytes);
     } catch (...) {
